Two status bar panes can disagree with the commands behind them. Double-clicking the zoom pane runs Actual Size even when that command is currently disabled, although its key would be ignored then. And when Caps, Num or Scroll Lock is changed in another window, coming back to the program leaves the lock panes showing the old state until the next key or mouse input. The double click should do nothing while Actual Size is disabled, and the lock panes should show the real state as soon as the program has the focus again, without further input.

The two faults sit next to each other in `eventFilter`, and they have the same root. The frame has one mechanism for command state, the update handlers, and both the double-click case and the focus case act without it. One case runs a command without asking whether it is enabled. The other takes in new state without having anything display it.

I start with the double click. The `MouseButtonDblClick` case checks that `watched` is the label of `ID_INDICATOR_ZOOM` and that the button is the left one, and then calls `RouteCommand(ID_VIEW_ZOOM_RESET)` directly. Nothing between the check and the call looks at the enabled state. The frame's contract is that a key's command has its update handlers run first and is dropped if they disable it, so the gesture is more permissive than the key for the same command.

Take a view at 150% while an update handler has disabled `ID_VIEW_ZOOM_RESET`. Under the present lines a left double click on the pane still routes the command, and if a handler takes it, the zoom goes to 100%. With the new lines the update handlers run first, they report the command as disabled, and the view stays at 150%. If the handlers leave the command enabled, the double click routes it exactly as it does today.

I do not know from these lines in which situations Actual Size is disabled. Print preview is probably one, but that has to be checked in the handler itself. The fix does not depend on the answer, because it asks the handlers instead of repeating their condition here. Testing for a particular mode in the event filter would put a second copy of that rule in the frame, and the two copies could drift apart.

To ask the handlers I use `CCmdUIState`, the `CCmdUI` that only remembers what it is told. It starts out enabled, so a command without an update handler keeps working from the pane. A small file-local function, `RunIfEnabled`, passes it through `RouteUpdate` and calls `RouteCommand` only if `enabled` is still true. Triggering the bound `QAction` would be another way, but then the result would depend on how fresh the action's own enabled flag is and on whether the action exists at all. Asking at the moment of the double click avoids both questions.

I also check the button before looking up the label. The outcome is the same, since both conditions must hold, but a right double click no longer searches the status bar for a child by name. The event is still handed on to `CFrameWnd::eventFilter` afterwards, as it is now, because swallowing it would be a different change.

The lock panes are the second case. Their update handler enables each pane from `m_lockKeys.IsOn(pane.key)`, so a pane can only be right after that handler has run. The `FocusIn` case calls `m_lockKeys.Refresh()` when the reason is `Qt::ActiveWindowFocusReason`, and then stops. That makes the stored readings correct, but the labels still show what the last run of the handlers gave them.

The frame runs the update handlers of its panes at idle, after an input event has been handled. Getting the focus back by switching windows is not such an input event, so there may be nothing that prompts an update. A lock key pressed inside the program does not have this problem, because the key press is itself an input event and the update follows it. That is why I leave the key case alone and only extend the comment above the `switch` to explain the difference.

As an example, Caps Lock is off when the user leaves the program and is turned on in another window. On return, the present lines change `IsOn(LockKey::Caps)` from false to true, and the pane stays disabled until the next key or mouse input. With the new lines the reading before is false and the reading after is true, so an update is requested and the pane becomes enabled without any input. If no lock has changed, the readings are equal and no update is requested.

The comparison lives in `RefreshLocks`. It copies the `CLockKeys` object, calls `Refresh` on the real one and reports whether any of the three locks reads differently. Requesting the update only on a difference matters because `UpdateAll` runs the handlers of every bound action and pane, and most window switches change no lock. It also covers the case where one activation delivers a `FocusIn` to more than one object: the first one finds the difference, and the second one compares equal values and requests nothing more.

I queue `UpdateAll` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling it inside the filter. The filter runs before the watched object has received the event, so a direct call would run handlers of the view and the document in the middle of a focus change. The queued call runs when control returns to the event loop, which is soon enough to look immediate. With the frame as its context object, it is also discarded if the frame is destroyed first.

`RefreshLocks` has to go through the same three locks that `RegisterHandlers` pairs with their panes. That pairing is currently a local struct and an inline list in the loop. I move it to a file-level table, `kLockPanes`, and let both places iterate over it, so a lock pane cannot get a handler and be left out of the comparison. The order of the three entries and the handler bodies stay as they are.

A test for the zoom pane is straightforward. It sets a zoom other than 100%, registers an update handler that disables `ID_VIEW_ZOOM_RESET` ahead of any other in the route, double-clicks the label with the left button and expects the command handler not to run. The same double click with the command enabled must run it exactly once, and a right double click must not run it in either state.

The lock panes are harder to test automatically, because a platform that cannot report the locks makes all three read as off. No difference ever appears there, so the new code requests no update on such a platform. An X11 session is needed to toggle a lock while another window has the focus, return, and check that the matching pane changes before any input. Returning with no lock changed should leave all three panes as they were.

@@ -17,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ids;
 
 namespace {
@@ -28,6 +32,30 @@
 const char *const kQuickHelp =
     "Use Left+Drag to draw. Shift+Left+Drag selects. To Paste, Shift+LeftClick to select a point "
     "and then paste. RightClick to change. You can't draw over + signs (use RightClick to remove).";
+
+// The lock panes, each with the key whose lock it shows.
+struct LockPane
+{
+    int id;
+    LockKey key;
+};
+
+constexpr LockPane kLockPanes[] = {
+    {ID_INDICATOR_CAPS, LockKey::Caps},
+    {ID_INDICATOR_NUM, LockKey::Num},
+    {ID_INDICATOR_SCRL, LockKey::Scroll},
+};
+
+// Reads the locks again and returns whether one of them reads differently
+// than before, so that its pane no longer shows the truth.
+bool RefreshLocks(CLockKeys &locks)
+{
+    const CLockKeys before = locks;
+    locks.Refresh();
+    return std::any_of(std::begin(kLockPanes), std::end(kLockPanes), [&](const LockPane &pane) {
+        return locks.IsOn(pane.key) != before.IsOn(pane.key);
+    });
+}
 
 // Every text a pane whose text changes may show, so the bar sizes it for
 // the widest before the window first appears: it never moves after. Empty
@@ -41,6 +69,17 @@
     case ID_INDICATOR_ZOOM: return CZoom::PaneTexts();
     default: return {};
     }
+}
+
+// Runs a command given by a mouse gesture on the frame under the same rule as
+// a key's command: its update handlers are asked first, and while they disable
+// the command it is dropped. A command without an update handler is enabled.
+void RunIfEnabled(CFrameWnd &frame, int id)
+{
+    CCmdUIState state(id);
+    frame.RouteUpdate(state);
+    if (state.enabled)
+        frame.RouteCommand(id);
 }
 
 } // namespace
@@ -81,6 +120,9 @@
     // The locks are read again only when they can have changed: at a lock
     // key, which reaches the program wherever its focus is, and when the
     // program gets the focus back from a window where one may have been hit.
+    // The panes are updated after an input event. A lock key is one, so its
+    // pane follows by itself; the focus is none, so there a changed lock has
+    // to ask for the update.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -94,14 +136,18 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        // A double click on the zoom pane is Actual Size.
-        if (watched == statusBar()->findChild<QLabel *>(main_frame::CCommandBuilder::PaneName(ID_INDICATOR_ZOOM))
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            RouteCommand(ID_VIEW_ZOOM_RESET);
+        // A double click on the zoom pane is Actual Size; like the command's
+        // key it does nothing while the command is disabled.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && watched == statusBar()->findChild<QLabel *>(main_frame::CCommandBuilder::PaneName(ID_INDICATOR_ZOOM)))
+            RunIfEnabled(*this, ID_VIEW_ZOOM_RESET);
         break;
     case QEvent::FocusIn:
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
-            m_lockKeys.Refresh();
+        // Queued, so that the update handlers run once the focus has settled
+        // and not in the middle of its change.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason
+            && RefreshLocks(m_lockKeys))
+            QMetaObject::invokeMethod(this, [this] { UpdateAll(); }, Qt::QueuedConnection);
         break;
     default:
         break;
@@ -142,10 +188,8 @@
 
 void CMainFrame::RegisterHandlers()
 {
-    struct LockPane { int id; LockKey key; };
-    for (const LockPane &pane : {LockPane{ID_INDICATOR_CAPS, LockKey::Caps},
-                                 LockPane{ID_INDICATOR_NUM, LockKey::Num},
-                                 LockPane{ID_INDICATOR_SCRL, LockKey::Scroll}}) {
+    // The handlers show the locks as last read; they never read them.
+    for (const LockPane &pane : kLockPanes) {
         HandleUpdate(pane.id, [this, pane](CCmdUI &ui) {
             ui.SetText(commands::PaneText(pane.id));
             ui.Enable(m_lockKeys.IsOn(pane.key));
